The flag parser treats h and help as requests for help only when the program has not declared flags with those names. The tests never check a flag set that declares them, nor -h given as another flag's value. Cover both, so that a regression does not turn valid input into a usage page.

FlagSet documents that the names h and help ask for help when they are not declared. That condition has two sides, and only the undeclared one is tested today. If Parse compared the name with "h" before looking at the declared flags, a program with its own -h flag would get Outcome::Help and its usage page instead of a value. There is a related gap in the error rows for -control-port. They try a missing value, an empty one, "1e3" and a number below the int64 range, but no value that is spelled like a help request.

The second gap fits the existing table, because it is one more bad integer. I put it next to the "1e3" row and expect Outcome::Failed with the same wording. The declared names need a separate test, since the flags have to be registered on the flag set before it parses. Declaring h and help in Fixture itself would change what the help cases see and would probably add entries to the printed defaults. Registering them on f.flags inside one test leaves the other tests alone.

FlagSet writes through pointers that must outlive it, so the two targets have to be declared before the Fixture. I make h an integer and help a boolean, which covers both kinds. The arguments put --help first, so that the test also shows that parsing goes on after it. I do not pin down a set that declares just one of the two names, because the documented sentence leaves some room for interpretation there.

For "-control-port", "-h", the present rows expect nothing. The new row expects the line invalid value "-h" for flag -control-port: parse error. For "--help", "-h", "8" with both names declared, the new test expects Outcome::Parsed, help set to true, h set to 8, an empty error stream and a usageCalls count of 0. The parser should already behave this way, so only the tests need to change.

@@ -94,6 +94,8 @@
       {{"-control-port"}, Outcome::Failed, "flag needs an argument: -control-port\n"},
       {{"-control-port="}, Outcome::Failed, "invalid value \"\" for flag -control-port: parse error\n"},
       {{"-control-port", "1e3"}, Outcome::Failed, "invalid value \"1e3\" for flag -control-port: parse error\n"},
+      // In the place of a value, -h is a bad number and no request for help.
+      {{"-control-port", "-h"}, Outcome::Failed, "invalid value \"-h\" for flag -control-port: parse error\n"},
       {{"-control-port=-9223372036854775809"},
        Outcome::Failed,
        "invalid value \"-9223372036854775809\" for flag -control-port: value out of range\n"},
@@ -109,6 +111,22 @@
   }
 }
 
+TEST(FlagSet, DeclaredHelpNames) {
+  // Once declared, h and help are flags like any other. --help comes first to show that it does
+  // not end the parse. The targets precede the Fixture because they must outlive its flag set.
+  int64_t h = 0;
+  bool help = false;
+  Fixture f;
+  f.flags.Int(&h, "h", 24, "Hours to keep");
+  f.flags.Bool(&help, "help", false, "Offers help to clients");
+
+  ASSERT_EQ(f.Parse({"--help", "-h", "8"}), Outcome::Parsed) << f.err.str();
+  EXPECT_TRUE(help);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.usageCalls, 0);
+}
+
 TEST(FlagSet, PrintDefaults) {
   Fixture f;
   f.flags.PrintDefaults();
